A test that stops early can leave fake engines or trackers live when `reset()` runs. When such a handle is released afterwards, the release lands in the next test's records: `units` reads 1 and `liveStitchEngines` reads -1, and the face engine and outline tracker counters behave alike. One failing test can therefore make the next one fail too.

Releasing a handle from before the last reset should free the object and leave the records alone. Releasing a handle that is not out should stop the test program with a message naming the release call.

The three fakes do their bookkeeping with plain integers. `YRN_Init`, `HVX_InitialFaceEngine` and `fot_create` each allocate an object and increment a live counter, and the matching release deletes the object and decrements that counter. Neither the counter nor the object records which test made the object. `reset()` sets the counters back to 0 whether or not objects are still out.

The comment above `reset()` admits the consequence. It asks to be called when no fake engine or tracker is live, because a later release of an older handle would take the counters to -1. A passing test can keep to that rule, but a test that fails an assertion halfway often cannot. At least one fixture calls `reset()` from `TearDown`, and anything a fixture member still owns is destroyed after `TearDown`.

Take a test that makes one stitch engine and stops early. Under the present code `reset()` sets `liveStitchEngines` and `units` to 0. The session is then destroyed, and `YRN_Unit` leaves `units` at 1 and `liveStitchEngines` at -1. If the next test does not reset first and makes and releases one engine of its own, it ends with `units` at 2 and `liveStitchEngines` at -1, although it did nothing wrong. An expectation of 0 live engines then fails in the wrong test.

With the new code the same sequence gives different numbers. The late `YRN_Unit` deletes the old engine and returns before it touches `units`, so both fields stay at 0. The next test sees `liveStitchEngines` at 1 while its engine is out and at 0 after the release, with `units` at 1. The failure stays with the test that caused it.

To tell the two cases apart, the release has to know when the handle was handed out. I give each kind of object a `HandleLedger` that keeps one entry per address: the ordinal of the create call, the round it was made in, and whether it is still out. `reset()` calls `start_round()`, which moves to the next round and sets the live count to 0. `take_back()` deletes the object, compares the rounds and answers `kCounted` or `kLate`.

A smaller design would store the round number inside each fake object and read it at release. That handles the late release, but it has to read the object before knowing whether the object still exists. A copied handle that is released a second time would make the fake read memory it has already freed. With the entries kept outside the objects, `take_back()` can decide from the address alone.

Another option is to delete everything still out inside `reset()`. I decide against it because the owner still holds the address and will probably release it later. The heap could by then have given that address to an object of the new test, and the late release would take back the wrong one. Keeping the old object allocated until its own release arrives means its address cannot be reused in the meantime.

That choice also keeps leaks honest. The ledger stores addresses and does not own the objects, so it deletes nothing when the program ends. An engine that is never released stays leaked exactly as it is today, and a leak checker can still report it. The ledger must not turn a missing release into a clean exit.

A release of an address that is not out needs a definite answer. Today it ends in a second `delete`, whose effect depends on the heap and on the build. If the ledger simply ignored it, a real mistake in the capture engine would go unnoticed. I therefore print the release function, the handle and, where the entry still exists, the create call it came from, and then call `std::abort()`. `start_round()` drops the entries of returned objects so that the map does not grow from test to test, which is why the message for an unknown address mentions both possible causes.

Address reuse within one round needs attention too. After a release the heap may return the same address for the next create, while the ledger still holds the old entry marked as returned. `hand_out()` assigns the whole entry, so the new object replaces the old record and its own release is accepted. This does mean that a second release of an old copy of a recycled handle counts as the release of the new object, which the address alone cannot reveal.

The face engine differs from the other two because `HVX_UninitialFaceEngine` takes its handle by value and counts a null handle in `hvxUninits`. I keep that: a null handle skips the ledger, still increments `hvxUninits` and still records the manager. Only a late handle returns early, and it must do so before `hvxUninits` and `lastHvxUninitManager` are written, so those two assignments move below the check.

The tracker handle is an array made with `new[]`, which a ledger that uses plain `delete` cannot hold. I wrap the two pointers in `FakeTrackerPair` and hand out the address of its array, which gives the capture engine the same two null pointers as before. Both this struct and `FakeFaceEngine` rely on the first member sharing the address of the object, so I assert each offset at compile time instead of trusting the comment. The public counters stay as fields and are set from `live()`, so tests read them as before.

I limit the change to releases. A call such as `YRN_AddImage` or `HVX_StillImageFaceDetection` through an older handle is still recorded, because a test may well use a session made before a reset and look at those records. The ledgers need no lock of their own: every use is under the mutex of `CaptureFakes`, the same rule that `tracked_allocs()` follows.

A test should create one handle of each kind, call `reset()`, release all three and expect the release counts and live counters to be 0 and `lastHvxUninitManager` to be null. It should then create and release one more of each and expect counts of 1 and live counters of 0. Another case should hold an old and a new stitch engine together, release the old one and expect `liveStitchEngines` to stay at 1. A death test that passes the same face engine handle twice would pin down the message, and a null handle should still raise `hvxUninits` by 1.

@@ -5,12 +5,18 @@
  * scripts the test put there. Lists of scripts are indexed by the number of calls already
  * recorded, so a test calls reset() first, fills in the scripts, runs the capture engine and then
  * reads the records. Engines and trackers are small heap objects whose live counters show whether
- * each create was matched by a release.
+ * each create was matched by a release. A ledger per kind knows which of them were handed out since
+ * the last reset, so what an earlier test left behind can be released late without being counted
+ * in the records of the next one.
  */
 #include "support/capture_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -24,9 +30,115 @@
 };
 struct FakeFaceEngine {
     // The handle given out is the address of this member. It must stay first, because
-    // HVX_UninitialFaceEngine casts the handle straight back to FakeFaceEngine to delete it.
+    // HVX_UninitialFaceEngine casts the handle straight back to FakeFaceEngine to give it back.
     HVX_EngineRecord record;
 };
+struct FakeTrackerPair {
+    // Likewise the handle and likewise first: fot_release casts it back to FakeTrackerPair.
+    FotTracker* trackers[2];
+};
+static_assert(offsetof(FakeFaceEngine, record) == 0, "the face engine handle is cast back");
+static_assert(offsetof(FakeTrackerPair, trackers) == 0, "the tracker handle is cast back");
+
+// What a release means for the records.
+enum class Release {
+    kCounted,  // the handle was handed out since the last reset
+    kLate,     // it is older: the object is freed, the records stay as they are
+};
+
+// The objects of one kind that the capture engine holds. A round lasts from one reset to the next,
+// and each entry remembers the round its object was made in. The ledger has no lock of its own:
+// callers hold the mutex of capture_fakes().
+//
+// It does not own the objects. One that is never released stays allocated to the end of the
+// program, where a leak checker can still report it.
+template <typename Object>
+class HandleLedger {
+public:
+    // The names of the entry points that create and release the objects, for the messages.
+    HandleLedger(const char* createName, const char* releaseName)
+        : createName_(createName), releaseName_(releaseName) {}
+
+    // Makes a heap copy of value. call is the ordinal of the create call since the last reset.
+    Object* hand_out(const Object& value, int32_t call) {
+        Object* object = new Object(value);
+        // The heap may reuse the address of a returned object; this replaces that object's entry.
+        // An object that is still out keeps its memory, so its entry is never replaced.
+        entries_[object] = Entry{call, round_, true};
+        ++live_;
+        return object;
+    }
+
+    // Frees the object. An address that is not out is a mistake of the code under test, and going
+    // on would free it twice, so the program stops there.
+    Release take_back(Object* object) {
+        const auto it = entries_.find(object);
+        if (it == entries_.end()) {
+            std::fprintf(stderr, "%s: handle %p is unknown: not made by %s, or released before the last reset\n",
+                         releaseName_, static_cast<void*>(object), createName_);
+            std::abort();
+        }
+        Entry& entry = it->second;
+        if (!entry.out) {
+            std::fprintf(stderr, "%s: handle %p of %s call %d has already been released\n", releaseName_,
+                         static_cast<void*>(object), createName_, int(entry.call));
+            std::abort();
+        }
+        // The entry stays until the next round, to recognise a second release of the same handle.
+        entry.out = false;
+        delete object;
+        if (entry.round != round_) return Release::kLate;
+        --live_;
+        return Release::kCounted;
+    }
+
+    // Objects still out are kept, because their owner may release them later; from now on they are
+    // no longer counted as live. Entries of returned objects go, so the map does not grow from test
+    // to test.
+    void start_round() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.out) {
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+        ++round_;
+        live_ = 0;
+    }
+
+    // Objects of this round that are still out.
+    int32_t live() const { return live_; }
+
+private:
+    struct Entry {
+        int32_t call;
+        int32_t round;
+        bool out;
+    };
+
+    const char* createName_;
+    const char* releaseName_;
+    std::map<const void*, Entry> entries_;
+    int32_t round_ = 0;
+    int32_t live_ = 0;
+};
+
+// One ledger per kind of handle, built on first use.
+HandleLedger<FakeStitchEngine>& stitch_engines() {
+    static HandleLedger<FakeStitchEngine> ledger("YRN_Init", "YRN_Unit");
+    return ledger;
+}
+
+HandleLedger<FakeFaceEngine>& face_engines() {
+    static HandleLedger<FakeFaceEngine> ledger("HVX_InitialFaceEngine", "HVX_UninitialFaceEngine");
+    return ledger;
+}
+
+HandleLedger<FakeTrackerPair>& tracker_pairs() {
+    static HandleLedger<FakeTrackerPair> ledger("fot_create", "fot_release");
+    return ledger;
+}
 
 // Built on first use, so an allocation made during another file's static initialisation already
 // finds it. It has no lock of its own: callers hold the mutex of capture_fakes().
@@ -95,10 +207,14 @@
     return f;
 }
 
-// Call it when no fake engine or tracker is live: the live counters restart at 0, so a later
-// release of an older handle would take them to -1.
+// May be called while a fake engine or tracker is still live, as after a test that stopped early.
+// The live counters restart at 0, and a later release of an older handle frees its object without
+// touching any record. Other calls made with an older handle are recorded like any call.
 void CaptureFakes::reset() {
     std::lock_guard<std::mutex> l(mutex);
+    stitch_engines().start_round();
+    face_engines().start_round();
+    tracker_pairs().start_round();
     yrnInitCode = yrnAddCode = yrnStitchCode = 0;
     stitchWidth = stitchHeight = stitchPitch = 0;
     hvxInitCode = 0;
@@ -211,8 +327,9 @@
     // A scripted failure comes after the buffer was touched and leaves the caller's handle null,
     // with no engine to release.
     if (f.yrnInitCode != MERR_NONE) return f.yrnInitCode;
-    *phStitchEngine = reinterpret_cast<YRN_Engine*>(new FakeStitchEngine{int32_t(f.inits.size())});
-    ++f.liveStitchEngines;
+    const int32_t call = int32_t(f.inits.size());
+    *phStitchEngine = reinterpret_cast<YRN_Engine*>(stitch_engines().hand_out(FakeStitchEngine{call}, call));
+    f.liveStitchEngines = stitch_engines().live();
     return MERR_NONE;
 }
 
@@ -270,10 +387,13 @@
     if (!phEngine || !*phEngine) return;
     auto& f = capture_fakes();
     std::lock_guard<std::mutex> l(f.mutex);
-    delete reinterpret_cast<FakeStitchEngine*>(*phEngine);
+    const Release release = stitch_engines().take_back(reinterpret_cast<FakeStitchEngine*>(*phEngine));
     *phEngine = nullptr;
+    // An engine from before the last reset belongs to an earlier test: units and the live counter
+    // speak of the present one.
+    if (release == Release::kLate) return;
     ++f.units;
-    --f.liveStitchEngines;
+    f.liveStitchEngines = stitch_engines().live();
 }
 
 // ---- Face engine ----
@@ -290,8 +410,8 @@
     if (!phFaceEngine) return MERR_INVALID_PARAM;
     // Unlike YRN_Init, a failure leaves *phFaceEngine as the caller had it.
     if (f.hvxInitCode != MERR_NONE) return f.hvxInitCode;
-    *phFaceEngine = &(new FakeFaceEngine{})->record;
-    ++f.liveFaceEngines;
+    *phFaceEngine = &face_engines().hand_out(FakeFaceEngine{}, f.hvxInits)->record;
+    f.liveFaceEngines = face_engines().live();
     return MERR_NONE;
 }
 
@@ -327,14 +447,17 @@
 int32_t HVX_UninitialFaceEngine(MMemMgr hMemMgr, HVX_EngineHandle hFaceEngine) {
     auto& f = capture_fakes();
     std::lock_guard<std::mutex> l(f.mutex);
+    // The handle comes by value and cannot be nulled here, so each one may be passed only once; the
+    // ledger stops the program at a second time. An engine from before the last reset is freed, but
+    // neither the call nor its manager is recorded.
+    if (hFaceEngine &&
+        face_engines().take_back(reinterpret_cast<FakeFaceEngine*>(hFaceEngine)) == Release::kLate) {
+        return MERR_NONE;
+    }
+    // A null handle gets here too: it counts in hvxUninits and leaves the live counter as it was.
     ++f.hvxUninits;
     f.lastHvxUninitManager = hMemMgr;
-    // The handle comes by value and cannot be nulled here, so each one may be passed only once. A
-    // null handle counts in hvxUninits but not in the live counter.
-    if (hFaceEngine) {
-        delete reinterpret_cast<FakeFaceEngine*>(hFaceEngine);
-        --f.liveFaceEngines;
-    }
+    f.liveFaceEngines = face_engines().live();
     return MERR_NONE;
 }
 
@@ -345,19 +468,22 @@
     std::lock_guard<std::mutex> l(f.mutex);
     ++f.fotCreates;
     if (f.fotCreateFails) return nullptr;
-    ++f.liveFots;
-    // The handle is itself an array of two tracker pointers, hence the delete[] in fot_release.
-    return new FotTracker*[2]{nullptr, nullptr};
+    FakeTrackerPair* pair = tracker_pairs().hand_out(FakeTrackerPair{}, f.fotCreates);
+    f.liveFots = tracker_pairs().live();
+    // The handle is itself an array of two tracker pointers, both null here.
+    return pair->trackers;
 }
 
 void fot_release(MMemMgr, FotHandle* phHandle) {
     if (!phHandle || !*phHandle) return;
     auto& f = capture_fakes();
     std::lock_guard<std::mutex> l(f.mutex);
-    delete[] *phHandle;
+    const Release release = tracker_pairs().take_back(reinterpret_cast<FakeTrackerPair*>(*phHandle));
     *phHandle = nullptr;
+    // As in YRN_Unit: a handle from before the last reset is freed but not counted.
+    if (release == Release::kLate) return;
     ++f.fotReleases;
-    --f.liveFots;
+    f.liveFots = tracker_pairs().live();
 }
 
 int32_t fot_search(MMemMgr hMemMgr, FotHandle hHandle, const FotInputImage* pImage, const FotFaceSet* pFaces,
